When a file operation or a database open fails because too many files are open, the file is busy or the device is unavailable, the user's text does not say so. A file failure can even be reported as a full disk, since Qt uses one error kind for both, and the user then frees space for no reason.

The text should name these three causes for failed writes, failed reads and databases that cannot be opened, whenever the system's error number shows them. `fileFailureKind` should report them as `Other`, whatever Qt's kind is. Other numbers should keep today's wording.

The system's error number is the most precise fact these functions receive, yet only some of its values affect the user's text. `fileFailureKind` lets the numbers it lists outrank Qt's kind, and leaves 0 and unlisted numbers to the second switch. `EMFILE`, `ENFILE`, `EBUSY`, `ETXTBSY`, `ENODEV` and `ENXIO` are unlisted today, although each of them states a definite cause that can be put into a few words.

The worst case is `EMFILE`. Qt documents `ResourceError` as running out of resources, too many open files included, while the second switch maps `ResourceError` to `FileFailure::NoSpace`. Take `fileFailureText` with `report.xml` as `what`, `ResourceError` and `EMFILE`. Today the result is "report.xml: недостаточно места на диске", which is false advice. With `WriteError` and `EBUSY` the kind is `Other` and the text ends in "ошибка чтения или записи", which is true but says little.

A new kind for each cause would be the obvious design, but `FileFailure` is declared in the header, and other code may switch over it. I would rather keep the enum as it is and put the words in one private helper, `systemReason`, which maps a number to its reason and returns an empty string for any other number. `fileFailureKind` asks the helper first and returns `Other` when there are words. That way the list of numbers exists once, and the kind no longer claims a full disk when the text says something else. The helper's numbers do not overlap with those that already have a kind, so asking it first takes nothing away from `ENOSPC` or `EDQUOT`.

The text functions then need a way from `Other` to the specific words. `fileFailureReason` takes only a kind, and its signature is public, so it stays as it is. A private `fileReason` takes the kind and the number, uses the helper's words for `Other`, and falls back to `fileFailureReason` otherwise. `fileFailureText` and `fileReadFailureText` both go through it. The read variant keeps its own wording for `NoRights` and `MissingFolder`, and the new phrases are neutral enough to serve reads and writes alike.

On the database side, the overload that takes a `QSqlError` passes only the kind and the path to the formatting overload. The number goes into the log entry as `errno`, but not into the words. The formatting overload already accepts a reason that fills "Не удалось открыть базу %1: %2", so passing `systemReason(systemError)` there is enough. For a `CannotOpen` failure of `data.db` with `EMFILE`, the text becomes "Не удалось открыть базу data.db: открыто слишком много файлов". The number comes from the failure itself, whereas a look at the disk happens afterwards, so the number deserves to go first. With 0 the helper gives an empty reason, which equals the default argument used today.

The reason matters only for a failed open. A database I/O error with one of these numbers keeps its sentence, because that sentence has no place for a cause, and I see no need to widen the change to it. `sqlite_connection.cpp` passes `databaseSystemError` along with the error. Whether that number is still available after a failed open depends on the driver and has to be checked; where it is 0, the wording simply does not change.

One effect needs care: a leftover number now influences more results. `PermissionsError` together with `EBUSY` becomes `Other`, and so does `NoError` with any of the six numbers. This follows the existing rule that callers must pass the number of the failed call itself, so I extend the comment there instead of adding a guard. The introductory comment also has to mention that a few numbers supply words directly, and the remark beside `ResourceError` should admit its second meaning.

A test should pin `ResourceError` with `EMFILE` to `Other` and to the new text, and `ResourceError` with 0 to `NoSpace`, so that the two meanings remain separate. It should also cover one number from each of the other two groups, for a write and for a read. For databases, a `CannotOpen` error with `EMFILE` should show the new reason, and the same error with 0 should give the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed database or file operation into Russian text for the user and, in the functions
  * that take the error itself, a log entry with the technical detail. Both halves work in two
- * steps: error codes are mapped to a kind, then the kind to words. The overloads taking a
+ * steps: error codes are mapped to a kind, then the kind to words. A few system numbers that have
+ * no kind of their own supply the words directly, see systemReason(). The overloads taking a
  * connection or a query gather the path and the system's error number and end in the one that
  * classifies, logs and returns the text; the overload taking a kind only formats. The system's
  * number belongs to the connection's latest failure, so these functions must be called before that
@@ -49,6 +50,25 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Words for the system numbers that name a definite cause but have no kind of their own; empty for
+// any other number, 0 included. The wording has to fit a read, a write and an open alike.
+QString systemReason(int systemError)
+{
+    switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("файл занят системой или другой программой");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство недоступно");
+    default:
+        return QString();
+    }
 }
 
 // Why a database file could not be opened, from what the file system shows.
@@ -197,9 +217,11 @@
 {
     const DatabaseFailure kind = databaseFailureKind(error, systemError);
     // The caller is already handling a failure, so None is replaced by Other; otherwise the user
-    // would get an empty text.
+    // would get an empty text. The system's number belongs to the failure itself, so its words go
+    // ahead of what the disk shows afterwards; only the text of a failed open has room for them.
     const QString text =
-        databaseFailureText(kind == DatabaseFailure::None ? DatabaseFailure::Other : kind, path);
+        databaseFailureText(kind == DatabaseFailure::None ? DatabaseFailure::Other : kind, path,
+                            systemReason(systemError));
     ApplicationLogger::write(Level::Error, QStringLiteral("storage"), text,
                              QStringLiteral("sqlite; database=%1; code=%2; errno=%3; text=%4")
                                  .arg(path, error.nativeErrorCode())
@@ -227,8 +249,10 @@
 {
     // The system's number outranks Qt's kind, which is often too general: a plain write error with
     // ENOSPC becomes NoSpace. Callers must pass the number of the failed call itself, because a
-    // leftover one would decide the result. With 0 or an unlisted number the second switch
-    // decides.
+    // leftover one would decide the result. A number that systemReason() has words for gives Other,
+    // whatever Qt's kind is. With 0 or an unlisted number the second switch decides.
+    if (!systemReason(systemError).isEmpty())
+        return FileFailure::Other;
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -253,7 +277,8 @@
     case QFileDevice::PermissionsError:
         return FileFailure::NoRights;
     case QFileDevice::ResourceError:
-        return FileFailure::NoSpace; // Qt's kind for a full disk
+        // Qt's kind for a full disk, but also for too many open files; EMFILE is sorted out above.
+        return FileFailure::NoSpace;
     default:
         return FileFailure::Other;
     }
@@ -282,6 +307,13 @@
 
 namespace {
 
+// The kind's words, except that Other is told by the system's number when that names a cause.
+QString fileReason(FileFailure kind, int systemError)
+{
+    const QString reason = kind == FileFailure::Other ? systemReason(systemError) : QString();
+    return reason.isEmpty() ? fileFailureReason(kind) : reason;
+}
+
 // Shared by the write and read variants, so their log entries have the same fields. Qt's error
 // kind is logged as its enum number.
 void logFileFailure(const QString& text, const QString& path, QFileDevice::FileError error,
@@ -303,7 +335,8 @@
     // The caller chooses the words before the colon; saveFileContents passes the file name, which
     // gives a text such as "report.xml: недостаточно места на диске".
     const QString text =
-        QStringLiteral("%1: %2").arg(what, fileFailureReason(fileFailureKind(error, systemError)));
+        QStringLiteral("%1: %2")
+            .arg(what, fileReason(fileFailureKind(error, systemError), systemError));
     logFileFailure(text, path, error, systemError, detail);
     return text;
 }
@@ -317,7 +350,7 @@
     // kinds keep the shared wording.
     const QString reason = kind == FileFailure::NoRights ? QStringLiteral("нет прав на чтение")
                            : kind == FileFailure::MissingFolder ? QStringLiteral("файл не найден")
-                                                                : fileFailureReason(kind);
+                                                                : fileReason(kind, systemError);
     const QString text = QStringLiteral("%1: %2").arg(what, reason);
     logFileFailure(text, path, error, systemError, detail);
     return text;
